The joint tests tie ropes with nothing but two bodies and a length. A rope definition also carries an anchor on each body and a flag that lets the joined bodies collide, and no test would notice if the world dropped them. Cover those options by where the bodies end up. Do the same for revolute joints: angle limits given along with the two objects, and a motor in a complete definition. Callers rely on these settings, and a lost one fails silently. Tests that rope two bodies together should also share one set-up.

The two existing rope tests fill an OZRopeJointDef by hand. Each sets mpBodyA, mpBodyB and mMaxLength and hands the definition to CreateRopeJoint. The struct has three more fields: mLocalAnchorA, mLocalAnchorB and mCollideConnected. Both tests leave these at their defaults, which are two zero vectors and false.

That leaves a gap with a quiet failure mode. CreateRopeJoint has to translate the engine's own struct into a Box2D distance joint, because Box2D 2.4 has no rope joint. A field forgotten in that translation still gives a valid joint, and a rope between the two centres behaves exactly as the present tests expect. The mistake would only show in a scene, as a body hanging from the wrong point or falling through the thing it is tied to.

Revolute joints have a similar risk. CreateRevoluteJoint takes an optional b2RevoluteJointDef and initialises it with the bodies and the world anchor, while CreateRevoluteJointFromDef promises to hand a complete definition to Box2D unchanged. Limits or a motor could be lost on either path without the call returning null. As far as I know no present test checks them on a joint that is actually made, so I cover one option on each path.

I could read the options back through Box2D getters such as GetCollideConnected. That would be shorter, but it repeats the assignment instead of checking what a caller cares about. The tests around these already run steps and measure distances, so I do the same. Each scene is chosen so that a dropped option puts a body in a clearly different place or gives it a different motion.

For the rope anchors, the static anchor is at (0, 10) and the ball starts at (1, 9). The rope is 2 long and runs from local (1, 0) on the anchor, which is (1, 10) in the world, to local (0, 0.25) on the ball, which is its top. The ball starts directly below the upper end, so it falls straight down and does not swing. It should come to rest with its centre at x = 1 and y = 10 - 2 - 0.25, which is 7.75.

Those numbers separate the possible mistakes. If the ball's anchor were ignored, its centre would hang at y = 8, well outside a tolerance of 0.05. If the anchor on the static body were ignored, the rope would start at (0, 10), and the ball's top at (1, 8) would be about 2.24 away, which a rope of 2 cannot allow. With the present definitions, where both local anchors stay zero, neither mistake changes anything, so the existing tests pass either way.

For mCollideConnected I use two identical pairs, 10 apart, with a ball 1 above the small static box it is tied to. The first pair sets the flag and the second keeps the default. The box is 0.2 high, so its top is at 5.1, and a ball of radius 0.25 that lands on it rests at about 5.35. The other ball passes through the box. After 20 steps of 0.025 seconds under a gravity of 14.7 it has fallen about 1.9, to roughly 4.1, so an upper bound of 4.5 leaves room. Testing both values matters, because a world that always let joined bodies collide would satisfy the first pair alone.

The rope must not influence that scene. If it ran between the centres, the second ball would fall through the point where the rope's length is zero. The distance joint has a tiny minimum length, the linear slop that the first rope test checks, so it could hold the ball there. I therefore tie the rope 1 to the right of the box's centre. Its length then stays between 1 and about 1.5 during the 20 steps, well under its maximum of 3, and it is slack throughout.

For the limits I pin an arm of 2 by 0.5 to a static post, with the pin 0.5 to the left of the arm's centre. Gravity turns it clockwise from angle 0, and a lower limit of minus a quarter of pi should stop it at about -0.785. I prefer an arm to a ball at the end of a long lever, because a small ball has little inertia of its own about its centre and the iterative solver would converge slowly on an angular limit. A tolerance of 0.05 covers Box2D's angular slop of two degrees, about 0.035.

The complete definition gets a motor. A ball is pinned at its own centre, so gravity puts no torque on it, and a motor speed of 2 should give an angular velocity of 2. The ball has no angular damping by default and the torque allowance is far above what it needs, so the value should be steady. I also check that the ball stays at its pin. A ball that spins while it falls would mean that the motor arrived but the pin did not hold.

The new rope tests need the same three assignments as the old ones, so I put them in a static fixture helper called Rope, which takes the two objects and the length. It returns the definition by value, and a test that wants more options sets them on the result. The first rope test and the callback test can then create their ropes in one call with the same lengths of 3 and 10. The inner block in the callback test existed only to scope the definition and is no longer needed. Its remark about the slack rope stays, because it explains why the ball reaches the ground.

All of this stays within the tests and relies on what the world's header already promises, so no engine code has to change. The objects involved must be in the world before Rope is called, since it reads GetBody. AddAnchor and AddBall guarantee that, and the opening comment already states the rule. I extend that comment with a sentence on the helper, so that the next rope test starts from it.

@@ -4,7 +4,8 @@
  * their bodies, runs steps and measures distances, angles or recorded callbacks. Objects have to
  * be in a world before they are joined, since that is what gives them the Box2D body a joint holds
  * on to. The last two tests follow a joint's removal, first between steps and then from inside a
- * contact callback, and use recording delegates to see who is told.
+ * contact callback, and use recording delegates to see who is told. A rope between two objects
+ * starts from the fixture's Rope; a test that needs more options sets them on what it returns.
  */
 #include "Code/Scene/OZPhysicsWorld.h"
 
@@ -35,6 +36,16 @@
         return Add(BodyDef(OZPhysicsObjectDef::Static, BoxFixture(OZVector2(0.2f, 0.2f), 0.0f), "Anchor"), position,
                    delegate);
     }
+    // A rope between the centres of two objects of the world, with the other options at their
+    // defaults.
+    static OZRopeJointDef Rope(OZPhysicsObject* a, OZPhysicsObject* b, float maxLength)
+    {
+        OZRopeJointDef def;
+        def.mpBodyA = a->GetBody();
+        def.mpBodyB = b->GetBody();
+        def.mMaxLength = maxLength;
+        return def;
+    }
     static float Distance(const OZVector2& a, const OZVector2& b) { return (b - a).Length(); }
 };
 
@@ -44,11 +55,7 @@
 {
     OZPhysicsObject* anchor = AddAnchor(OZVector2(0, 10));
     OZPhysicsObject* ball = AddBall(OZVector2(1, 9));
-    OZRopeJointDef rope;
-    rope.mpBodyA = anchor->GetBody();
-    rope.mpBodyB = ball->GetBody();
-    rope.mMaxLength = 3.0f;
-    b2Joint* joint = mWorld.CreateRopeJoint(rope);
+    b2Joint* joint = mWorld.CreateRopeJoint(Rope(anchor, ball, 3.0f));
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->GetType(), e_distanceJoint);
     // Box2D raises a distance joint's minimum length to its linear slop, so this value means there
@@ -78,6 +85,39 @@
     }
     // A rigid rod of length 3 could not let the ball come this near.
     EXPECT_LT(shortest, 2.0f);
+}
+
+// The rope runs from (1, 10) to the top of the ball right below, so the ball falls without swinging.
+TEST_F(OZPhysicsJointTest, ARopeIsTiedAtItsLocalAnchors)
+{
+    OZPhysicsObject* anchor = AddAnchor(OZVector2(0, 10));
+    OZPhysicsObject* ball = AddBall(OZVector2(1, 9));
+    OZRopeJointDef def = Rope(anchor, ball, 2.0f);
+    def.mLocalAnchorA = OZVector2(1, 0);
+    def.mLocalAnchorB = OZVector2(0, 0.25f);
+    ASSERT_NE(mWorld.CreateRopeJoint(def), nullptr);
+    RunSteps(80);
+    EXPECT_NEAR(BodyPosition(ball).x, 1.0f, 0.01f);
+    // 10 less the rope's length of 2 and the ball's radius of 0.25.
+    EXPECT_NEAR(BodyPosition(ball).y, 7.75f, 0.05f);
+}
+
+// Each ball drops onto the box it is tied to. The ropes end beside the boxes and stay slack.
+TEST_F(OZPhysicsJointTest, RopedBodiesCollideOnlyWhenAsked)
+{
+    OZPhysicsObject* landing = AddBall(OZVector2(0, 6));
+    OZRopeJointDef def = Rope(AddAnchor(OZVector2(0, 5)), landing, 3.0f);
+    def.mLocalAnchorA = OZVector2(1, 0);
+    def.mCollideConnected = true;
+    ASSERT_NE(mWorld.CreateRopeJoint(def), nullptr);
+    OZPhysicsObject* passing = AddBall(OZVector2(10, 6));
+    def = Rope(AddAnchor(OZVector2(10, 5)), passing, 3.0f);
+    def.mLocalAnchorA = OZVector2(1, 0);
+    ASSERT_NE(mWorld.CreateRopeJoint(def), nullptr);
+    RunSteps(20);
+    // The top of the box at 5.1 plus the ball's radius.
+    EXPECT_NEAR(BodyPosition(landing).y, 5.35f, 0.03f);
+    EXPECT_LT(BodyPosition(passing).y, 4.5f);
 }
 
 TEST_F(OZPhysicsJointTest, AWeldKeepsTwoBodiesTogether)
@@ -176,6 +216,30 @@
     EXPECT_NEAR(BodyPosition(slider).x, 10.0f, 0.01f);
     // The start height of 5 less the lower limit of 1.
     EXPECT_NEAR(BodyPosition(slider).y, 4.0f, 0.02f);
+}
+
+TEST_F(OZPhysicsJointTest, RevoluteJointsKeepTheirLimitsAndMotor)
+{
+    // Pinned left of its centre, the arm turns clockwise under its weight until the limit.
+    OZPhysicsObject* arm =
+        Add(BodyDef(OZPhysicsObjectDef::Dynamic, BoxFixture(OZVector2(2, 0.5f)), "Arm"), OZVector2(0.5f, 5));
+    b2RevoluteJointDef limited;
+    limited.enableLimit = true;
+    limited.lowerAngle = -0.25f * b2_pi;
+    limited.upperAngle = 0.0f;
+    ASSERT_NE(mWorld.CreateRevoluteJoint(AddAnchor(OZVector2(0, 5)), arm, OZVector2(0, 5), &limited), nullptr);
+    // A complete definition: the ball is pinned at its own centre and driven.
+    OZPhysicsObject* ball = AddBall(OZVector2(10, 5));
+    b2RevoluteJointDef driven;
+    driven.Initialize(AddAnchor(OZVector2(10, 5))->GetBody(), ball->GetBody(), b2Vec2(10, 5));
+    driven.enableMotor = true;
+    driven.motorSpeed = 2.0f;
+    driven.maxMotorTorque = 10.0f;
+    ASSERT_NE(mWorld.CreateRevoluteJointFromDef(driven), nullptr);
+    RunSteps(80);
+    EXPECT_NEAR(arm->GetBody()->GetAngle(), -0.25f * b2_pi, 0.05f);
+    EXPECT_NEAR(ball->GetBody()->GetAngularVelocity(), 2.0f, 0.05f);
+    EXPECT_NEAR(Distance(BodyPosition(ball), OZVector2(10, 5)), 0.0f, 0.02f);
 }
 
 TEST_F(OZPhysicsJointTest, JointsBox2DWouldAbortOnAreRefused)
@@ -273,16 +337,9 @@
     AddGround();
     OZPhysicsObject* anchor = AddAnchor(OZVector2(5, 5));
     OZPhysicsObject* ball = AddBall(OZVector2(0, 0.5f), &ballHears);
-    b2Joint* rope = nullptr;
-    {
-        OZRopeJointDef def;
-        def.mpBodyA = anchor->GetBody();
-        def.mpBodyB = ball->GetBody();
-        // The ends are about 6.7 apart, so the rope is slack and does not stop the ball from
-        // falling to the ground.
-        def.mMaxLength = 10.0f;
-        rope = mWorld.CreateRopeJoint(def);
-    }
+    // The ends are about 6.7 apart, so the rope is slack and does not stop the ball from falling
+    // to the ground.
+    b2Joint* rope = mWorld.CreateRopeJoint(Rope(anchor, ball, 10.0f));
     ASSERT_NE(rope, nullptr);
     // Destroying it twice from the callback, and the anchor's removal too.
     ballHears.mOnBegin = [&](OZPhysicsObject*) {
